The tests of the exported transform rely on a table of small, hand-worked inputs such as impulses, constants and single waves. Such inputs leave most bins at zero or at one repeated value, so a transform that goes wrong on ordinary samples or on longer arrays could still pass.

We want the results also checked against the mathematical definition, on full-range irregular samples, for every power of two from 2 to 1024 points. The table's own rows should be held to that definition too, and the table should gain a two-point input and one with alternating signs. No existing check may be weakened.

The table test fills an array from a row's `input` function, transforms it in place and compares each bin with the row's `expected` function. The rows are deliberately simple, because somebody has to work out each bin by hand. The sine row expects zero in every bin, and the one-point row expects its single value back unchanged. The comment above the table discusses divisions by 32 and by 64, so the hand-worked sizes are small. This is good for explaining truncation, but it says little about how the transform treats ordinary samples.

The cause is the form of the expectation, not a lack of rows. A structured input excites very few bins or gives many of them the same value, and many intermediate values inside a fast transform are then zero or equal. A wrong twiddle factor or a swapped pair in a later stage can be multiplied by zero and go unnoticed. Irregular samples give nearly every mirrored pair of bins its own value, but nobody wants to write 1024 expected numbers by hand. The expectation therefore has to be computed.

The opening comment already gives the definition: the real part of the +i transform, divided by the size and truncated toward zero. For real samples, bin k before truncation is the sum of sample n times cos(2 * pi * k * n / size), divided by the size. I can write that as a plain double loop which shares no structure with a fast algorithm. Storing recorded output of the library would be the alternative, but it would only freeze whatever the library does today, and it would be an opaque block of numbers. The direct sum states what the result ought to be, and a reader can compare it with the comment.

The delicate point is truncation. The library probably accumulates rounding errors in a different order from my loop, so a bin whose exact value lies next to an integer may legitimately land on either side of it. Demanding equality with the truncated sum would make such bins a matter of luck. Allowing a difference of one everywhere would be too generous, because a transform that rounds to nearest would pass as well. I take the exact value, move it down and up by 0.1, truncate both, and require the result to lie between them. Truncation is monotonic, so this accepts exactly the results of truncating a value within 0.1 of the exact one.

A few values show how tight this is. The comment's -100 / 64 is about -1.56, so the two bounds are the truncations of -1.66 and -1.46. Both are -1, and neither -2 nor 0 is accepted. For the cosine mentioned there, at about 8191.92, the bounds are 8191 and 8192, so the direct sum alone would accept either. That is why the table's `EXPECT_EQ` checks have to stay as they are: they pin 8191, and the new comparison supplements them.

The tolerance of 0.1 is a judgement. It is measured in units of the result, after the division by the size, where random samples at 1024 points give bins of some hundreds. Even single-precision arithmetic should stay well inside 0.1 there, and bins with a fractional part between 0.5 and 0.9 still separate truncation from rounding. I stop at 1024 points because the direct sum grows with the square of the size: one array of that length costs about a million cosines, which is acceptable in a unit test, while much longer arrays would become slow.

The samples should cover the whole 16-bit range and be the same on every machine. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distribution classes. I therefore reduce the generator's output modulo 65536 and subtract 32768. Each size transforms two differently seeded arrays through one handle. The existing repeat uses the same input twice, whereas different data would also reveal remains of the first array in the second result.

Applying the direct sum to the table's rows as well is useful in both directions. It confirms that the hand-written numbers follow from the definition, and it tests my reference loop against numbers that somebody derived independently. For this the test must keep the untouched input, because the transform overwrites its array. I fill a separate `input` vector once and copy it into `values` before each call, so the second filling loop becomes a simple copy.

Two more hand-worked rows fit the table. With two points, 1000 and -501, the sum is 499 and the difference is 1501, so the bins before truncation are 249.5 and 750.5, and the results are 249 and 750. Rounding up would give 250 and 751. The other row alternates between 800 and -800 over 16 points, which puts everything into bin 8 with the value 800 and leaves the remaining bins at zero. Both can be computed without any irrational factor, so strict equality is safe.

When a bin fails, the message should carry its index, its exact value before truncation, and the row name or the seed. The size follows from the parameter that GoogleTest reports for the instance. I assume that the library accepts every exponent from 1 to 10. That should hold, since creation is expected to refuse only impossible sizes, and the handle is asserted before use in any case.

@@ -1,10 +1,13 @@
 // The exported transform: real part of the +i transform divided by the size,
-// truncated toward zero, in place on 16-bit values.
+// truncated toward zero, in place on 16-bit values. Checked against a table of hand-worked inputs
+// and, with noise of 2 to 1024 points, against the sum that defines the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "pulsmet.h"
@@ -29,6 +32,36 @@
   return static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * bin * n / size)));
 }
 
+// Irregular samples over the whole 16-bit range. The standard fixes the generator's sequence, but
+// not that of the distribution classes, so the range is reduced by hand.
+std::vector<int16_t> noise(int size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<int16_t> samples(size);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(static_cast<int>(generator() % 65536) - 32768);
+  return samples;
+}
+
+// Bin k straight from the definition, divided by the size but not yet truncated.
+double directBin(const std::vector<int16_t>& input, int k) {
+  const int size = static_cast<int>(input.size());
+  double sum = 0;
+  for (int n = 0; n < size; ++n) sum += input[n] * std::cos(2 * M_PI * k * n / size);
+  return sum / size;
+}
+
+// The transform may round differently on the way, which matters where the exact value lies next to
+// an integer. Each bin must be the truncation of some value within the tolerance of the exact one;
+// rounding to nearest would still fail for fractions between 0.5 and 0.9.
+void expectMatchesDirectSum(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
+                            const std::string& label) {
+  const double tolerance = 0.1;
+  for (int k = 0; k < static_cast<int>(input.size()); ++k) {
+    const double exact = directBin(input, k);
+    EXPECT_GE(output[k], std::trunc(exact - tolerance)) << label << ", bin " << k << ", exactly " << exact;
+    EXPECT_LE(output[k], std::trunc(exact + tolerance)) << label << ", bin " << k << ", exactly " << exact;
+  }
+}
+
 // The expected values depend on truncation: 32767 / 32 is 1023.97 and gives 1023, and -100 / 64 is
 // -1.56 and gives -1, where rounding down would give -2. The cosine would reach 8192 exactly, but
 // its rounded samples (11585 for 11585.24) bring the bin to about 8191.92, hence 8191.
@@ -49,6 +82,11 @@
      [](int k, int) { return int16_t(k == 4 || k == 28 ? 8191 : 0); }},
     {"sine at bin 3: imaginary parts dropped, nothing left", 5, [](int n, int s) { return sine16384(n, s, 3); },
      [](int, int) { return int16_t(0); }},
+    {"alternating signs: all in the middle bin", 4, [](int n, int) { return int16_t(n % 2 == 0 ? 800 : -800); },
+     [](int k, int s) { return int16_t(k == s / 2 ? 800 : 0); }},
+    // 499 / 2 and 1501 / 2, both truncated.
+    {"two points: half the sum, half the difference", 1, [](int n, int) { return int16_t(n == 0 ? 1000 : -501); },
+     [](int k, int) { return int16_t(k == 0 ? 249 : 750); }},
     {"one point: unchanged", 0, [](int, int) { return int16_t(-12345); }, [](int, int) { return int16_t(-12345); }},
 };
 
@@ -63,13 +101,16 @@
   // Takes the exponent, not the number of points: 5 stands for 32 values.
   PulsmetHandle fft = FFTObjectCreate(c.log2Size);
   ASSERT_NE(fft, nullptr);
-  std::vector<int16_t> values(size);
-  for (int n = 0; n < size; ++n) values[n] = c.input(n, size);
+  std::vector<int16_t> input(size);
+  for (int n = 0; n < size; ++n) input[n] = c.input(n, size);
+  std::vector<int16_t> values = input;
   FFTObjectFFT(fft, values.data());
   for (int k = 0; k < size; ++k) EXPECT_EQ(values[k], c.expected(k, size)) << c.name << ", bin " << k;
+  // The hand-worked row and the definition have to agree.
+  expectMatchesDirectSum(input, values, c.name);
 
   // The same object transforms any number of arrays of its size.
-  for (int n = 0; n < size; ++n) values[n] = c.input(n, size);
+  values = input;
   // The first call overwrote the input, so it was filled in again; a different result now would
   // mean that the object carries something over between calls.
   FFTObjectFFT(fft, values.data());
@@ -78,6 +119,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FftExport, ::testing::ValuesIn(kCases));
+
+// The parameter is the exponent. Noise gives nearly every bin a value of its own, which the
+// regular inputs of the table do not.
+class FftDefinition : public ::testing::TestWithParam<int> {};
+
+TEST_P(FftDefinition, NoiseMatchesDirectSum) {
+  const int size = 1 << GetParam();
+  PulsmetHandle fft = FFTObjectCreate(GetParam());
+  ASSERT_NE(fft, nullptr);
+  // Two different arrays through one object: nothing of the first may show in the second.
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const std::vector<int16_t> input = noise(size, seed);
+    std::vector<int16_t> values = input;
+    FFTObjectFFT(fft, values.data());
+    expectMatchesDirectSum(input, values, "seed " + std::to_string(seed));
+  }
+  FFTObjectFree(fft);
+}
+
+// 2 to 1024 points; the direct sum takes size * size steps, so longer arrays would be slow.
+INSTANTIATE_TEST_SUITE_P(Sizes, FftDefinition, ::testing::Range(1, 11));
 
 // Creation reports a size it cannot serve, too small or too large, with a null handle. Freeing or
 // transforming with a null handle must return without a crash, and the first value shows that the
